The soldier's death files are generated from hand-typed particle names, and nothing compares those names with the rag-doll table. A misspelt name, a particle paired with itself, a pair given twice or a particle that no stick joins to the body goes straight into the files. A table name of an unknown body part silently gets a hand or forearm bone. Such mistakes would only surface later, as a broken body. The generator should stop with a message that names the file and the particle, before it writes any of the three files. Today's data must give the same bytes.

The three death files depend on one set of names that is spelled in several places. `particles.txt` takes its names from `ragdoll::kParticleNames`, while the stick lists and the limits spell them by hand. The comment in `MakeDeathFiles` admits this: a rename in the table must be repeated elsewhere. Nothing enforces that, because `Sticks::Pair` and the loop over `limits` only concatenate strings.

Take the limit between `glowa8` and `miednica6` with margin 2, and suppose someone types `glowa9`. The present loop writes `glowa9 miednica6 0 0 glowa9 miednica6 2` and carries on, although the table's head particles end at `glowa8`. With the check in place, the run ends with `selfcollision_constraints.txt: glowa9 is not a particle name`. The correct row still produces exactly the text it produces now.

`BoneOf` has a quieter version of the same fault. Its last line is meant for `przedramie`, but any name that no earlier test matches also ends there. If the table gains `L_kostka1`, then `n` is 1 and the particle is put on the hand, which is a plausible-looking line with the wrong bone. I give `przedramie` its own test with the same split at 4, so its particles keep their bones. Whatever falls past that test ends the run with `particles.txt: no bone for the particle L_kostka1`.

For the names I considered `ragdoll::N`, which is `consteval` and refuses a misspelt literal at build time. It would suit the limits, which are literals, but `Numbered` assembles most stick names at run time from a stem and a number, and a `consteval` function cannot take those. Rewriting the lists as literals would make them far longer and harder to read. A lookup at run time covers both files with one rule, and a generator run is early enough to catch the mistake.

The lookup belongs where pairs are made. `Within` and `Between` both go through `Pair`, so a check there sees each stick without any change to the lists. I put the check in a small `PairCheck` struct that holds the file name and the pairs seen so far. `Sticks` owns one, and `SelfCollisionFile` uses another for its limits. Keeping them separate matters because a repeat should be judged within one file, and it also lets each message say which file is wrong.

Once both names are table indices, two more mistakes are cheap to detect. Equal indices mean a particle paired with itself, which gives a constraint of no use. For repeats I store the smaller index first, so `glowa1 glowa2` and `glowa2 glowa1` count as the same pair. A repeated stick would probably make that connection stiffer than its neighbours, and it is most likely a slip in one of the lists.

Correct names do not guarantee a complete body. Someone can add a particle to the table, give it a bone and forget its sticks, or drop a `Between` call that was the only link to a whole limb. Asking merely whether each particle has a stick would miss the second case, since a detached limb still has sticks inside itself. So I check that a chain of sticks leads from the first table entry, `glowa1`, to all the others.

The search is deliberately plain. It starts with `glowa1` marked and walks the pairs, marking the other end whenever exactly one end is marked, and it repeats until a pass marks nothing new. The repetition is needed because a pair can come up before either of its ends has been reached. With 122 particles the cost does not matter. I run this check only for the sticks, because the limits are a handful of extra pairs and are not expected to connect the body.

To report a mistake, I print one line to `stderr` and call `std::exit(EXIT_FAILURE)`. `MakeDeathFiles` returns `void` and is called as a bare statement, so a returned flag would be lost unless its caller changed too. Throwing would depend on whether something above catches the exception, and an uncaught one does not reliably print its text. The tool already ends its run with a message when a write fails, so stopping here fits its manner. Marking the function `[[noreturn]]` also lets `BoneOf` end without a dummy return value.

The order of work in `MakeDeathFiles` has to change as well. At present `particles.txt` is written before `DistanceFile` is even called, so a stop inside the stick lists would leave a new particle file beside old constraint files. I build all three texts first and write them afterwards. The order of the three writes and their paths stay as they are.

I have to be sure that the present data passes, because a false alarm would break every generator run. The stick lists should name all 122 particles and repeat no pair, and the chain should run from head to torso to pelvis and on through the joints to the limbs. The ten limits are distinct pairs of table names. Since the checks never touch the text, passing them means the same bytes as before.

Two comments need mending along with the code. The one at the end of `BoneOf` says that unmatched names end in the forearm line, which stops being true. The one above the particle loop should say that a rename which is not repeated now ends the run. The heading of the file also gets a sentence about the check, since that is where a person adding a body part starts reading.

A test should first pin that a normal run succeeds and that all three files match their present contents byte for byte. The failure cases are worth trying by hand in a scratch build: `glowa9` in a limit, a repeated `Within(head)`, and the `Between` call from `glowa` to the `tulow` names taken out. The last one should complain about a particle outside the head, because the search starts at `glowa1` and can no longer leave the head box. In each case the exit status should be a failure and none of the three files should be written.

@@ -2,7 +2,14 @@
 // uniforms share the folder): the 122 particles on the bones they surround,
 // the sticks that hold each box and ring together and join them at the
 // joints, and a few length limits that keep the limbs from flying apart.
+// The names are checked against the rag-doll's table before any of the files
+// is written; a mistake ends the run with a message.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anim/ragdoll/ParticleNames.h"
@@ -17,6 +24,49 @@
 // rfind with position 0 tries only the start of the string, so a prefix found further inside a
 // name does not count.
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Ends the run over a mistake in the names or pairs of one of the files. Written out, it would
+// only show later, as a broken body in the game.
+[[noreturn]] void Stop(const std::string& file, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", file.c_str(), what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The pairs of one constraint file, kept as table indices to find mistakes in them.
+struct PairCheck {
+    const char* file;
+    // The smaller index comes first, so a pair and its reverse are the same entry.
+    std::set<std::pair<int, int>> pairs{};
+
+    int IndexOf(const std::string& name) const {
+        for (int i = 0; i < ragdoll::kNamed; ++i)
+            if (name == ragdoll::kParticleNames[i]) return i;
+        Stop(file, name + " is not a particle name");
+    }
+    void Add(const std::string& a, const std::string& b) {
+        const int i = IndexOf(a), j = IndexOf(b);
+        if (i == j) Stop(file, a + " is paired with itself");
+        if (!pairs.emplace(std::min(i, j), std::max(i, j)).second) Stop(file, a + " and " + b + " are paired twice");
+    }
+    // Ends the run unless the pairs join all particles of the table into one body. A stick of its
+    // own is not enough for a particle: a whole limb could still hang loose.
+    void OneBody() const {
+        // Grows from the first particle. A pair can come up before either end is reached, so the
+        // passes go on until one adds nothing.
+        bool joined[ragdoll::kNamed] = {true};
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [i, j] : pairs) {
+                if (joined[i] == joined[j]) continue;
+                joined[i] = joined[j] = true;
+                grew = true;
+            }
+        }
+        const std::string first = ragdoll::kParticleNames[0];
+        for (int i = 0; i < ragdoll::kNamed; ++i)
+            if (!joined[i]) Stop(file, std::string(ragdoll::kParticleNames[i]) + " has no chain of sticks to " + first);
+    }
+};
 
 // The bone a particle surrounds.
 std::string BoneOf(const std::string& name) {
@@ -37,9 +87,9 @@
     if (Starts(base, "lydka")) return side + (n >= 3 && n <= 6 ? "Foot" : "Calf");
     if (Starts(base, "ramie")) return side + "UpperArm";
     if (Starts(base, "lokiec")) return side + "Forearm";
-    // A name matched by no test above also ends here, so a new body part needs its own line before
-    // this one.
-    return side + (n <= 4 ? "Hand" : "Forearm");  // przedramie
+    if (Starts(base, "przedramie")) return side + (n <= 4 ? "Hand" : "Forearm");
+    // A new body part in the table needs its own line above.
+    Stop("particles.txt", "no bone for the particle " + name);
 }
 
 Names Numbered(const std::string& stem, std::initializer_list<int> numbers) {
@@ -50,7 +100,12 @@
 
 struct Sticks {
     std::string text;
-    void Pair(const std::string& a, const std::string& b) { text += a + " " + b + " 0 0 0 0 0 -\r\n"; }
+    PairCheck check{"distance_constraints.txt"};
+    // Every stick passes through here, so this is the one place that checks them.
+    void Pair(const std::string& a, const std::string& b) {
+        check.Add(a, b);
+        text += a + " " + b + " 0 0 0 0 0 -\r\n";
+    }
     // j starts after i, so each pair is written once and no particle is tied to itself: eight
     // names give 28 lines.
     void Within(const Names& box) {
@@ -109,6 +164,7 @@
     }
     s.Between({"L_tulow1", "L_tulow4", "P_tulow1", "P_tulow4"}, pelvis);
     s.Between(Numbered("glowa", {1, 2, 3, 4}), {"L_tulow2", "L_tulow3", "P_tulow2", "P_tulow3"});
+    s.check.OneBody();
     return s.text;
 }
 
@@ -125,8 +181,12 @@
         {"glowa5", "miednica5", "3"},       {"glowa8", "miednica6", "2"},
     };
     std::string text;
-    for (const Limit& l : limits)
+    // No OneBody here: the limits are single extra pairs and do not connect the body.
+    PairCheck check{"selfcollision_constraints.txt"};
+    for (const Limit& l : limits) {
+        check.Add(l.a, l.b);
         text += std::string(l.a) + " " + l.b + " 0 0 " + l.a + " " + l.b + " " + l.margin + "\r\n";
+    }
     return text;
 }
 
@@ -135,12 +195,17 @@
 void MakeDeathFiles() {
     std::string particles;
     // One line per table entry, in table order. BoneOf and the lists in the other two files spell
-    // these names by hand, so a rename in the table must be repeated there.
+    // these names by hand, so a rename in the table must be repeated there; until it is, the run
+    // ends with a message.
     for (const char* name : ragdoll::kParticleNames) particles += std::string(name) + " " + BoneOf(name) + " 0 1 -\r\n";
+    // All three texts are built before the first is written, so a mistake in one of them does not
+    // leave new files beside old ones.
+    const std::string distance = DistanceFile();
+    const std::string selfCollision = SelfCollisionFile();
     const std::string dir = "models\\postacie\\zolnierz\\death\\";
     WriteOut(dir + "particles.txt", particles);
-    WriteOut(dir + "distance_constraints.txt", DistanceFile());
-    WriteOut(dir + "selfcollision_constraints.txt", SelfCollisionFile());
+    WriteOut(dir + "distance_constraints.txt", distance);
+    WriteOut(dir + "selfcollision_constraints.txt", selfCollision);
 }
 
 }  // namespace mkdata
